The mailbox cases check who stops waiting, but not what the caller is told. Results of the blocked puts and gets are thrown away, no case lets a deadline pass as the event under test, and closing is repeated on one box that is already closed after the first call. A mailbox that reported success to a turned-away caller, spoiled its mail or lost mail at closing could go unnoticed. Please cover waits that run out, the outcome for each blocked caller, and closing an open box during an exchange. Existing checks have to stay.

The mailbox cases are strong on one question: does a blocked thread stop waiting? They are weak on the next one: what does that thread come back with? In `WhoWaitsIsWoken`, the lambda `wait` calls `box.putMail(own, 1h)` or `box.getMail(own, 1h)` in a conditional expression and drops the returned bool. The local `own` is never looked at afterwards.

The mailbox documents that a refused call returns false and leaves the caller's mail as it was, whether the time ran out or the box was closed. That promise matters to anyone who wants to retry or report a mail that was not taken. The present waiters exercise both refusals, because the loop ends with `clock.advance(1h)`, but they assert nothing about either of them.

The mails themselves hide the problem too. The waiters' `own` and the `mail` used by the events are default-constructed vectors, so they are all empty. Even if I compared them, an untouched mail would look the same as a cleared or overwritten one. The mails therefore need distinct contents before any check on them can mean something.

Take the present case "a getter by a mail". Both getters hold an empty `own`, the event puts an empty `mail`, one getter is woken and the last `advance(1h)` releases the other. If the released getter wrongly returned true, the only assertions about the waiters, the two `waitUntilWaiting` calls, would still hold. With numbered mails and a count of successful calls, the same case expects exactly 1 success, so a second one fails the test by name.

Time-outs are the second gap. Both waiters use 1h, and time only moves as a clean-up step after the check on `woken`. No case treats the deadline as the event. I want the two waiters to have different deadlines, 1h and 2h, because then moving the clock by 1h has to release one of them and leave the other. With equal deadlines, a test could not tell a deadline belonging to one caller from something that releases everybody.

To express that in the table, the event needs the clock as well as the box, so its signature becomes `void(Mailbox&, FakedClock&)`. A separate test for time-outs would have to repeat the set-up, the two waiters and the third thread, whereas the table already describes what happens and how many are woken. One more column, `served`, says how many waiters have really put or got a mail.

For "a getter by its deadline" the values are these. The box is empty, one getter waits for 1h and the other for 2h, and the event advances the clock by 1h. With `woken` at 1, `waitUntilWaiting(1)` has to hold, and then the final `advance(2h)` releases the second getter. Neither has received anything, so `handedOver` is 0, which equals `served`. That final step has to be 2h now, since 1h would not reach the longer deadline in the cases where no time has passed before.

I also want the moment just before the deadline. Advancing by `1h - 1ms` must wake nobody, so `waitUntilWaiting(2)` is expected after the event. The clock counts only threads whose deadline has not come yet, so a deadline set too early would lower that count. Pairing this with the exact 1h case pins the boundary from both sides, for getters and for putters.

Then there is the state of the box after the meeting. A box that started full has to end full: either its first mail is still there, or the putter that was served has refilled the slot. A box that started empty has to end empty. So I get from the former and put into the latter, both with `0ms`, and expect success exactly when the box is not closed. As long as the mailbox is right, neither call has to wait, so this check does not lean on how the faked clock treats a zero time-out.

The third gap is closing. In `IsClosedWhileOthersUseIt`, `box.close()` meets each use inside a loop over one box that outlives the loop. The first call closes that box for good, so nearly every later meeting is with a box that is already closed. That is still useful for the lock around the flag, and I keep it, but it hardly ever puts a close in the middle of a working exchange.

So I add a test with a fresh box in each of 100 rounds. One thread puts 0, 1, 2 and so on, another gets them, and a third closes the box after a number of yields that grows with the round. If 5 mails were put, the getter must have seen 0 to 4, or 0 to 3 with the last one still in the slot. Hence `put == got || put == got + 1`, and nothing else is acceptable. The yields do not guarantee a particular interleaving; they only spread the moment of closing. I prefer them to a spin on a counter, because such a loop could hang if the mailbox were broken.

The check that a refused caller keeps its mail is needed in several cases, so I put it into two small helpers. `putNumber` puts a mail with one number and, on refusal, expects to hold that number still. `getNumber` starts with -1 and expects it back when nothing was delivered; otherwise it returns the number received. Returning `std::optional<int>` keeps "no mail" apart from any number. Neither helper looks at a mail after a successful put, since the content of a moved-from vector is not something to rely on.

Two existing tests gain from the helpers directly. The two calls with `1h` on the closed box still have to fail, and now they also have to leave the mail alone. In `EveryMailIsHandedOverOnce`, every count being three shows that each mail arrived, and a last get with `0ms` shows that nothing surplus is left in the slot.

Assertions run on several threads here, but the present waiters' companion thread already does that with `EXPECT_TRUE`, so it is nothing new. `handedOver` is atomic because both waiters may increment it, while `put` and `got` each belong to one thread and are read outside it only after `meet` has returned. All of this stays in the tests: the mailbox keeps its behaviour, and its present code probably satisfies every one of these expectations, since they follow its documented contract. The description at the top of the file should mention deadlines and kept mail, so that it matches what the cases now cover.

@@ -1,7 +1,8 @@
 /*
  * Runs parts of the component on several threads at the same time, using the meet helpers, and
  * asserts what a missing lock would break. The mailbox cases cover handing mail over, closing the
- * box while it is in use, and waking blocked putters and getters under a faked clock. The fixture
+ * box while it is in use, and waking blocked putters and getters under a faked clock, by an event or
+ * by their deadline. Who is turned away has to be told so and to keep its own mail. The fixture
  * builds a hub, an adapter model and an equipment handler over the simulated platform. These check
  * that spontaneous numbers are unique, that settings pair safely with their readers, and that a
  * second caller does not reach the platform while the first is still inside a delayed platform
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Threads that meet where a lock keeps them apart. ThreadSanitizer sees a lock that is missing; what it cannot see,
@@ -32,6 +35,26 @@
 using Mail = std::vector<int>;
 using Mailbox = vrel::kro::framework::gcl::Mailbox<Mail>;
 using Names = std::vector<std::string>;
+
+/// Puts a mail that holds one number. Who is turned away has to keep it.
+/// @return whether the box has taken the mail
+bool putNumber(Mailbox& box, int number, Mailbox::Timeout timeout)
+{
+    Mail mail{number};
+    const bool put = box.putMail(mail, timeout);
+    EXPECT_TRUE(put || mail == Mail{number}) << "refused, but the mail " << number << " has changed";
+    return put;
+}
+
+/// Gets a mail that holds one number. Who gets none has to find its own mail as it was.
+/// @return the number, or nothing when the box has given no mail
+std::optional<int> getNumber(Mailbox& box, Mailbox::Timeout timeout)
+{
+    Mail mail{-1};
+    const bool got = box.getMail(mail, timeout);
+    EXPECT_TRUE(got || mail == Mail{-1}) << "nothing got, but the own mail has changed";
+    return got ? std::optional<int>(mail.at(0)) : std::nullopt;
+}
 
 // Three putters and three getters run together. Each putter has to put every number below 300
 // exactly once, so every counter ends at three; a lost or doubled mail would change a count.
@@ -52,6 +75,7 @@
     meet({put, get, put, get, put, get});
     // A count is three only if each mail of each putter was got exactly once.
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int count) { return count == 3; }));
+    EXPECT_FALSE(getNumber(box, 0ms).has_value()) << "a mail too many";
 }
 
 // Closing is paired in turn with a query, a put and a get, each of which takes no time to wait.
@@ -68,44 +92,91 @@
         meetAgainAndAgain([&](int) { box.close(); }, use);
     }
     EXPECT_TRUE(box.closed());
-    EXPECT_FALSE(box.putMail(mail, 1h));
-    EXPECT_FALSE(box.getMail(mail, 1h));
-}
-
-// Two threads block on the box while a third causes one event, then checks how many are still
-// waiting. The faked clock keeps the waits of one hour from ever running out by themselves.
+    EXPECT_FALSE(putNumber(box, 1, 1h));
+    EXPECT_FALSE(getNumber(box, 1h).has_value());
+}
+
+// In every round an open box is closed while one thread puts the numbers from 0 on and another gets
+// them. What was put has been got, in order, but for at most one mail that stays in the slot.
+TEST(MailboxMeeting, ClosingLosesNoMailOnTheWay)
+{
+    for (int turn = 0; turn < 100; ++turn) {
+        Mailbox box;
+        int put = 0;
+        int got = 0;
+        meet({[&] {
+                  while (putNumber(box, put, 20s)) {
+                      ++put;
+                  }
+              },
+              [&] {
+                  while (const std::optional<int> number = getNumber(box, 20s)) {
+                      EXPECT_EQ(*number, got);
+                      ++got;
+                  }
+              },
+              [&] {
+                  // Later from round to round, so that the end comes at different moments.
+                  for (int i = 0; i < turn; ++i) {
+                      std::this_thread::yield();
+                  }
+                  box.close();
+              }});
+        EXPECT_TRUE(put == got || put == got + 1) << put << " put, " << got << " got";
+    }
+}
+
+// Two threads block on the box, one for an hour and one for two, while a third causes one event, then
+// checks how many are still waiting. The faked clock keeps the waits from ever running out by
+// themselves, and lets the event be a deadline that comes.
 TEST(MailboxMeeting, WhoWaitsIsWoken)
 {
-    Mail mail;
     const struct {
         std::string name;
         bool full; ///< so that putters wait, else getters
-        std::function<void(Mailbox&)> event;
+        std::function<void(Mailbox&, FakedClock&)> event;
         std::size_t woken;
-    } cases[] = {{"a getter by a mail", false, [&](Mailbox& box) { box.putMail(mail, 0ms); }, 1},
-                 {"a putter by a free slot", true, [&](Mailbox& box) { box.getMail(mail, 0ms); }, 1},
-                 {"getters by the end", false, [](Mailbox& box) { box.close(); }, 2},
-                 {"putters by the end", true, [](Mailbox& box) { box.close(); }, 2}};
-    for (const auto& [name, full, event, woken] : cases) {
+        std::size_t served; ///< how many waiters have put or got a mail in the end
+    } cases[] = {
+        {"a getter by a mail", false,
+         [](Mailbox& box, FakedClock& /*clock*/) { EXPECT_TRUE(putNumber(box, 3, 0ms)); }, 1, 1},
+        {"a putter by a free slot", true,
+         [](Mailbox& box, FakedClock& /*clock*/) { EXPECT_EQ(getNumber(box, 0ms), 0); }, 1, 1},
+        {"getters by the end", false, [](Mailbox& box, FakedClock& /*clock*/) { box.close(); }, 2, 0},
+        {"putters by the end", true, [](Mailbox& box, FakedClock& /*clock*/) { box.close(); }, 2, 0},
+        {"no getter too early", false, [](Mailbox& /*box*/, FakedClock& clock) { clock.advance(1h - 1ms); }, 0, 0},
+        {"no putter too early", true, [](Mailbox& /*box*/, FakedClock& clock) { clock.advance(1h - 1ms); }, 0, 0},
+        {"a getter by its deadline", false, [](Mailbox& /*box*/, FakedClock& clock) { clock.advance(1h); }, 1, 0},
+        {"a putter by its deadline", true, [](Mailbox& /*box*/, FakedClock& clock) { clock.advance(1h); }, 1, 0},
+    };
+    for (const auto& [name, full, event, woken, served] : cases) {
         FakedClock clock; // or they would wake by themselves some day
         Mailbox box;
         // For the putter cases the box is filled first; one mail is enough to make the next
         // putters wait.
-        EXPECT_TRUE(!full || box.putMail(mail, 0ms));
+        EXPECT_TRUE(!full || putNumber(box, 0, 0ms));
+        std::atomic<std::size_t> handedOver = 0;
         // full is captured by value so each waiter reads its own copy of the flag.
-        const auto wait = [&box, full = full] {
-            Mail own;
-            full ? box.putMail(own, 1h) : box.getMail(own, 1h);
+        const auto wait = [&box, &handedOver, full = full](int number, Mailbox::Timeout timeout) {
+            if (full ? putNumber(box, number, timeout) : getNumber(box, timeout).has_value()) {
+                ++handedOver;
+            }
         };
         // The third thread waits until the clock sees both waiters, causes the event, and then
         // expects exactly the woken ones to have stopped waiting.
-        meet({wait, wait, [&, &name = name, &event = event, woken = woken] {
+        meet({[&wait] { wait(1, 1h); }, [&wait] { wait(2, 2h); },
+              [&, &name = name, &event = event, woken = woken] {
                   EXPECT_TRUE(clock.waitUntilWaiting(2));
-                  event(box);
-                  // A mail or a free slot wakes one waiter; closing wakes both.
+                  event(box, clock);
+                  // A mail or a free slot wakes one waiter, and so does the first deadline; closing
+                  // wakes both.
                   EXPECT_TRUE(clock.waitUntilWaiting(2 - woken)) << name;
-                  clock.advance(1h); // lets go who has not been woken
+                  clock.advance(2h); // lets go who has not been woken
               }});
+        EXPECT_EQ(handedOver.load(), served) << name;
+        // A box that was full is full again and an empty one is empty, so the next caller is served
+        // at once unless the box is closed.
+        EXPECT_EQ(full ? getNumber(box, 0ms).has_value() : putNumber(box, 4, 0ms), !box.closed()) << name;
     }
 }
 
